In the command-line client tests, every run made through the `Run` helper logs in as `admin`. No test covers a login with an account name the service does not have, and the missing-user case has to start the tool by hand, with checks of its own that differ from those for the other command-line mistakes. Let a test choose the account a run uses, or give none. Check that an unknown account is refused like a wrong password and prints no records, and hold the missing-user case to the same checks as the other mistakes.

`Run` builds the command line from a fixed list: the command word, `--port` with the server's port, then `--user` with the literal `admin`, then the rest of the test's arguments. The password is a parameter but the account is not. A test can therefore vary only half of the credentials, and the other half is beyond its reach.

That has two consequences. The refusal check runs `search` with the password `wrong` and expects exit code 3 with empty standard output, but always for an account that exists. And in `ClearErrors` the missing-user case cannot go through `Run` at all, so it creates its own `QProcess`, repeats the 60 s wait, and checks the exit code and the message separately from the loop.

The hand-made run is also weaker than the loop. It does not check that standard output is empty, which the loop does for its cases. Nor does it set `PBXQUERY_PASSWORD`: the tool simply inherits whatever the test process has. If the variable is absent, the run lacks a password as well as a user, so the missing user is not the only mistake on that command line.

I give `Run` a third parameter of type `std::optional<QString>` that defaults to `admin`. Existing calls with two arguments keep their meaning and produce the same command line. A string selects another account, and `std::nullopt` leaves the `--user` option out. I prefer this to treating an empty string as "no option", because `--user` followed by an empty value is a different command line from one without `--user`, and the helper should not blur the two. The password already works that way: an empty one is passed through as it is.

Another way would be for a test to put a second `--user` into its own arguments, since those come last. That would depend on how the tool resolves a repeated option, which these tests do not establish, and it still could not express a missing user. Splitting the process start into a second helper would serve the missing-user case, but it would add an entry point where one more parameter is enough.

Take `Run({"search"}, "qelup")` on port N. Today it starts `search --port N --user admin`, and it still does afterwards. With `nobody` as the third argument the command line becomes `search --port N --user nobody`. With `std::nullopt` it is `search --port N`, which is exactly what the hand-made process passes now, except that `PBXQUERY_PASSWORD` is now set to `qelup`.

For the unknown account I add a test that seeds one call and searches as `nobody` with the password `qelup`. The fixture's database holds the built-in account, and the service builds its login reply from a single accepted-or-not value, so the reply cannot tell an unknown name from a wrong password. The tool should therefore end with the same exit code 3. Seeding a call matters, because empty output then shows that an existing record was held back, not that there was nothing to print.

The same test then repeats the search as `admin` and expects exit code 0 and the row starting `1,8001,13900000001,`. The two runs differ in the account name alone, so the pair pins the refusal on the name. Without the second run, a problem with the server or the seed could go unnoticed behind a refusal. One failed login is also below the three attempts per address that the service allows by default before it makes an address wait, so the second run is not slowed down.

In `ClearErrors` the `Case` struct gets a `user` member, placed last and defaulting to `admin`, so the four existing rows stay as they are. A fifth row runs `search` with the password `qelup` and no user, and expects `no user`. The loop passes `c.user` on, and the separate process goes away. The exit code 1 and the message are still checked. The empty standard output is a new expectation for this case; I infer it from the other four mistakes, which all leave standard output empty, and the tool probably reports this one the same way.

One detail differs in how a hang shows up. The hand-made run stops the test with an `ASSERT_TRUE` when the tool is still going after 60 s, while `Run` records a failure and goes on to the assertions after it. Both fail the test, and the second also reports what the tool printed. The check that `UsedCount()` is zero stays at the end, after all five runs. The only new dependency is the standard header `<optional>`, which I include here directly instead of relying on the fixture's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <optional>
 
 #include "ServiceFixture.h"
 #include "support/WaitUntil.h"
@@ -23,20 +24,22 @@
         int exitCode = -1;
         QString out, err;
     };
-    // Runs the tool while this thread keeps serving (the tool blocks on its socket).
-    TRun Run(const QStringList& args, const QString& password) {
+    // Runs the tool while this thread keeps serving (the tool blocks on its socket). `user` is the
+    // account named on the command line; std::nullopt leaves the --user option out altogether.
+    TRun Run(const QStringList& args, const QString& password,
+             const std::optional<QString>& user = QStringLiteral("admin")) {
         QProcess p;
         // A copy of this process's environment with PBXQUERY_PASSWORD set on top; an empty
         // password is passed through as it is, which the "no password" case below relies on.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PBXQUERY_PASSWORD"), password);
         p.setProcessEnvironment(env);
-        // The command word stays first, port and user follow it, and the test's other arguments
-        // come last: {"search", "--limit", "1"} becomes search --port N --user admin --limit 1.
-        p.start(QStringLiteral(PBXQUERY_BIN),
-                QStringList{args.first(), "--port", QString::number(server_->Port()), "--user",
-                            "admin"} +
-                    args.mid(1));
+        // The command word stays first, port and user (if any) follow it, and the test's other
+        // arguments come last: {"search", "--limit", "1"} becomes
+        // search --port N --user admin --limit 1.
+        QStringList line{args.first(), "--port", QString::number(server_->Port())};
+        if (user) line << "--user" << *user;
+        p.start(QStringLiteral(PBXQUERY_BIN), line + args.mid(1));
         // A run still going after 60 s fails this expectation, but its outputs are still read and
         // returned so the assertions after it report what it printed.
         EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 60s));
@@ -76,6 +79,23 @@
     const TRun refused = Run({"search"}, "wrong");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.out.isEmpty());
+}
+
+// An account name the service does not have is refused like a wrong password, even with the
+// password of the built-in account, and no record is printed.
+TEST_F(PbxQueryTest, RefusesAnUnknownAccount) {
+    // A record that the search would print if the login were let through.
+    Seed("8001", "13900000001", "2026-01-01 10:00:00", "2026-01-01 10:05:00");
+    StartServer();
+
+    const TRun unknown = Run({"search"}, "qelup", "nobody");
+    EXPECT_EQ(unknown.exitCode, 3) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+
+    // The same search as the built-in account finds the record: only the name made the difference.
+    const TRun known = Run({"search"}, "qelup", "admin");
+    EXPECT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_TRUE(known.out.contains("1,8001,13900000001,")) << known.out.toStdString();
 }
 
 // A value holding a comma, a quote and a line break stays one field of one CSV record, and comes
@@ -136,27 +156,23 @@
         QStringList args;
         QString password;
         const char* says;
+        std::optional<QString> user = QStringLiteral("admin");
     };
     const Case cases[] = {
         {{"find"}, "qelup", "unknown command \"find\""},
         {{"search", "--limit", "lots"}, "qelup", "bad limit \"lots\""},
         {{"search", "--timeout", "-1"}, "qelup", "bad timeout"},
         {{"search"}, "", "no password"},
+        // The password is given, so the missing user is the only mistake.
+        {{"search"}, "qelup", "no user", std::nullopt},
     };
     // Each mistake gives exit code 1 and names itself on standard error.
     for (const Case& c : cases) {
-        const TRun r = Run(c.args, c.password);
+        const TRun r = Run(c.args, c.password, c.user);
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // Run always adds --user, so the missing-user case starts the tool directly, giving only the
-    // command and the port.
-    QProcess p;
-    p.start(QStringLiteral(PBXQUERY_BIN), {"search", "--port", QString::number(server_->Port())});
-    ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("no user"));
     // A RecordUsers count still at zero after all these runs is this test's check that nothing
     // reached the server.
     EXPECT_EQ(server_->RecordUsers().UsedCount(), 0);
